Unit frames are cut as fractions of their sheet, so a sheet picture supplied at another resolution still animates correctly. The ground stamp taken from the same sheet uses fixed pixel positions. With a smaller picture the stamp comes out blank, and with a larger one it shows a corner of some other frame. The stamp should show the same part of the sheet whatever the picture's resolution, the gecko's second sheet included, and should keep its usual pixel size. Sheets at the usual resolution must give the stamps they give today.

A unit sheet is used in two ways, and the two disagree about units. Frames get texture coordinates such as `float(column) / float(cols)`, which are fractions of the picture and hold at any resolution. The stamp piece is taken with `QImage::copy` from absolute pixel positions, either `spec.stampX` and its companions or the literals 1792, 768, 256, 256 for the gecko's second sheet. Those positions are right for only one picture size.

Another size can really occur, because pictures are read from loose files on disk before the archives, so anyone can put a reduced or enlarged sheet in place. Nothing fails when that happens. `QImage::copy` accepts a rectangle outside the picture and fills the missing area with transparent pixels, so the result is a valid image of the requested size with nothing in it. The only symptom is a ground stamp that is invisible or wrong, while the unit itself looks fine.

The gecko's second sheet shows both directions. It is an 8 x 4 grid, and a 256 x 256 stamp cell implies a 2048 x 1024 picture. If the picture is 1024 x 512, the present call starts at x 1792 and y 768, entirely outside it, and returns 256 x 256 transparent pixels. If the picture is 4096 x 2048, each cell is 512 pixels wide and high, so the same call returns the lower right quarter of the cell at column 3, row 1, instead of the cell at column 7, row 3.

I want to keep the stamp numbers as they are and state which picture size they refer to: `cols * stampW` by `rows * stampH`. A small helper, `stampPiece`, then maps the left, right, top and bottom edges from that size to the real picture. For the 1024 x 512 picture the edges become 896 to 1024 and 384 to 512. For the 4096 x 2048 picture they become 3584 to 4096 and 1536 to 2048. Both are the cell at column 7, row 3. Each axis is mapped separately, so a picture with different proportions works too, as it does for the frames.

Another way is to test whether the rectangle fits inside the picture and skip the stamp when it does not. That replaces a blank stamp with no stamp, and it misses enlarged pictures completely, because there the rectangle fits and still selects the wrong pixels. Rewriting the stamp positions as fractions would also work, but it means touching every sheet entry for no gain, since the grid already supplies the missing scale.

The cut piece is scaled to the listed width and height, so the stamp image has the same dimensions as before for any sheet. Code that draws stamps probably sets its own size, but this way it does not matter. I use the default fast transformation because it copies whole pixels and does not blend the colour of transparent texels into the visible edge. The cost is that an enlarged sheet gives no sharper stamp, which I accept.

Very small pictures need one guard. With integer division the mapped edges can coincide, for example when a cell at the left border is less than one pixel wide. `QImage::copy` treats a null rectangle as a request for the whole picture, so an empty piece must return an empty `GImage` before the call. The divisors are safe as well: `loadSheet` calls the helper only when `spec.stampW` and `spec.stampH` are positive, and the gecko call passes constants.

At the usual size the mapping is exact: 1792 * 2048 / 2048 is 1792 again, and scaling to an equal size changes no pixel, so those stamps stay identical. That rests on the shipped sheets having the size their grid and stamp cell imply, which is probably so but should be checked against the pictures. A test should pin that equality for a normal sheet, and compare the stamps of a halved and a doubled sheet with the matching cell. It should also check that the stamp keeps its listed dimensions in both cases.

@@ -226,6 +226,8 @@
     int cols, rows;
     SetSpec sets[3];
     int setCount;
+    // The stamp piece in pixels of a sheet of cols * stampW by rows * stampH pixels; stampPiece
+    // converts it to the size of the picture that was loaded.
     int stampX, stampY, stampW, stampH;
     bool intensityAlpha; // no mask file: alpha from intensity x 5.0
     bool smallFirstSet = false; // the first set's frames are 0.0425 x 0.085 of the sheet
@@ -282,6 +284,28 @@
     frame.setTexCoords(float(column) / float(cols), float(row) / float(rows), du, dv);
 }
 
+// The stamp piece of a sheet picture of any resolution. x, y, w and h are pixels of a sheet whose
+// grid cells are w x h; the piece is cut at the same place of the real picture and brought to
+// w x h pixels. w and h must be positive. Empty when the picture is too small to hold the piece.
+GImage stampPiece(const GImage &image, int cols, int rows, int x, int y, int w, int h)
+{
+    // Take 1792, 768, 256, 256 in an 8 x 4 grid, a 2048 x 1024 sheet. A 1024 x 512 picture gives
+    // the edges 896..1024 and 384..512, and a 2048 x 1024 one gives the numbers unchanged.
+    const int fullWidth = cols * w;
+    const int fullHeight = rows * h;
+    const int left = x * image.width() / fullWidth;
+    const int right = (x + w) * image.width() / fullWidth;
+    const int top = y * image.height() / fullHeight;
+    const int bottom = (y + h) * image.height() / fullHeight;
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (right <= left || bottom <= top)
+        return GImage();
+    const QImage piece = image.image().copy(left, top, right - left, bottom - top);
+    // The fast transformation copies whole pixels, so transparent texels do not bleed into the
+    // edge of the picture.
+    return GImage(piece.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 // Loads the sheet image, keeps the stamp piece, makes the texture, cuts the
 // frames, each trimmed to its picture, and drops the pixels: frame(set, i) is
 // where frame i of a set goes. Returns the sheet texture (null when nothing
@@ -294,10 +318,10 @@
     GImage image = spec.intensityAlpha ? intensityImage(spec.name, file, 5.0f) : maskedImage(spec.name, file);
     if (image.isNull())
         return GTexture();
-    // The stamp piece is copied out in pixels while the image is still held. Only positive sizes
-    // cut a piece, so the gecko's zero entry leaves stampImage as it was.
+    // The stamp piece is copied out while the image is still held. Only positive sizes cut a
+    // piece, so the gecko's zero entry leaves stampImage as it was.
     if (spec.stampW > 0 && spec.stampH > 0)
-        stampImage = GImage(image.image().copy(spec.stampX, spec.stampY, spec.stampW, spec.stampH));
+        stampImage = stampPiece(image, spec.cols, spec.rows, spec.stampX, spec.stampY, spec.stampW, spec.stampH);
     GTexture sheet(image, spec.mode);
     if (sheet.isNull())
         return sheet;
@@ -336,7 +360,8 @@
     GImage image = maskedImage("gecko", sheetFile("gecko2"));
     if (image.isNull())
         return;
-    art.stampImage = GImage(image.image().copy(1792, 768, 256, 256));
+    // The last cell of the 8 x 4 grid, in pixels of a 2048 x 1024 sheet.
+    art.stampImage = stampPiece(image, 8, 4, 1792, 768, 256, 256);
     const GTexture sheet2(image, 2);
     if (sheet2.isNull())
         return;
